The window description exists to show where two windows have drifted apart, but it is blind to some differences. A spin box, combo box, multi-line text field, progress bar or row of tabs is described with an empty text whatever it displays, and a font sized in points reads "-1px" at any size. For named widgets of these kinds, the text should give what the user reads there, with tab titles in order and separated by " | ". Fonts set in points should give their real size, such as "9.5pt". Fonts set in pixels should read as they do today.

The description is only useful if two windows that look different also produce different values. `floor_test` takes it of the program's form, and the plain Qt window prints it as JSON, so anything that collapses to the same string on both sides is a drift that nobody sees. I find two such collapses here, one in `textOf` and one in `fontOf`.

`textOf` tries a few casts, the last of them to `QLineEdit`, and then falls through to `return QString()`. Its comment says outright that a widget of any other kind gives an empty text. That is right for a plain `QFrame`, which has nothing to read, but it is wrong for a spin box or a combo box. The loop does not make up for it, because it skips objects that have no name or a name starting with `qt_`. Qt gives such names to the inner line edit of a spin box and to the tab bar inside a tab widget, so the part that really holds the text is passed over, and the widget around it reports nothing.

Take a named `QSpinBox` with the value 12 and the suffix " px". Today its "text" is empty, and it would be just as empty with the value 40. With the new cast to `QAbstractSpinBox`, the first gives "12 px" and the second "40 px". Casting to the base class also covers the double spin box and the date and time fields, in the same way as the existing comment describes `QAbstractButton` covering a push button.

One alternative is to stop skipping the `qt_` names, so that the inner line edit appears as an entry of its own. I decide against it. It would add keys to "widgets" that depend on how Qt happens to build a control, and two spin boxes would both bring a part with the same name, so one would replace the other in the object. Reading the value from the outer widget keeps the set of keys as it is and puts the text under the name that the author of the window chose. I extend the comment at the skip to say so.

For the other kinds, I want what is on screen rather than all that the control stores. A combo box gives `currentText()`, because its other choices are hidden until the list is opened. `QPlainTextEdit` and `QTextEdit` are separate classes, so each needs its own cast, and both give `toPlainText()`, which drops formatting but keeps line breaks. JSON escapes those without trouble. A progress bar needs more care: `text()` returns the formatted percentage even when the bar is told not to display it, so I check `isTextVisible()` first and give an empty text otherwise. A busy bar, with minimum and maximum both 0, gives an empty text from Qt itself.

Tabs have several titles at once, and the value has to remain a single string. I join the titles in order with " | ", so tabs called General and Colours give "General | Colours". A `QTabWidget` hands over its bar through `tabBar()`, and a free-standing `QTabBar` can be named and described directly, so one small helper that takes the bar serves both. None of the added classes derives from another or from the ones already handled, so the statement that at most one cast matches still holds, and the order of the casts does not matter.

The second collapse is in `fontOf`, which always formats `pixelSize()` followed by "px". The comment above it admits that this is -1 for a font sized in points. A Sans Serif label at 9 points and another at 12 points therefore both read "Sans Serif -1px", and the difference in size is lost. With the size formatted separately, they read "Sans Serif 9pt" and "Sans Serif 12pt". I use `pointSizeF()` rather than `pointSize()`, because the integer version would round 9.5 and hide a half-point difference.

I could convert points to pixels so that there is one unit, but the result would depend on the screen's resolution, and the comment promises the font as requested. The unit is part of that request. The pixel branch produces the same characters as before, so 16 pixel bold italic Times New Roman still gives "Times New Roman 16px bold italic".

The windows being compared probably size their fonts in pixels and use few of these controls, so I expect the existing comparison to be unaffected, though it is worth running. New tests should pin down the spin box with its suffix, a combo box with a second choice selected, a progress bar with its text hidden, two tabs in order, and a font at 9.5 points. A plain `QFrame` should still give an empty text.

@@ -2,14 +2,31 @@
 #include "widget_description.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
-// The casts cover unrelated Qt classes, so at most one matches. A push button is reached through
-// QAbstractButton, and a widget of any other kind, such as a plain QFrame, gives an empty text.
+// The titles of the tabs in their order: General and Colours give "General | Colours".
+QString tabTitlesOf(const QTabBar& bar) {
+    QStringList titles;
+    for (int i = 0; i < bar.count(); ++i)
+        titles.append(bar.tabText(i));
+    return titles.join(QStringLiteral(" | "));
+}
+
+// What the user reads in the widget. The casts cover unrelated Qt classes, so at most one matches.
+// A push button is reached through QAbstractButton, a date or time field through QAbstractSpinBox,
+// and a widget of any other kind, such as a plain QFrame, gives an empty text.
 QString textOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
@@ -19,17 +36,42 @@
         return group->title();
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
         return field->text();
+    // With the prefix and suffix, as in "12 px".
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->text();
+    // The current choice alone: the others are hidden until the list is opened.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    // Formatting is dropped, line breaks are kept.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->toPlainText();
+    // text() gives the percentage even when the bar does not show it.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget))
+        return progress->isTextVisible() ? progress->text() : QString();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return tabTitlesOf(*tabs->tabBar());
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        return tabTitlesOf(*bar);
     return QString();
 }
 
+// The size in the unit it was requested in, "16px" or "9.5pt". pixelSize() is -1 for a font sized
+// in points.
+QString fontSizeOf(const QFont& font) {
+    if (font.pixelSize() != -1)
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1pt").arg(font.pointSizeF());
+}
+
 // Takes the font as requested, not the face the system substitutes for it: 16 pixel bold italic
-// Times New Roman gives "Times New Roman 16px bold italic". pixelSize() is -1 for a font sized in
-// points.
+// Times New Roman gives "Times New Roman 16px bold italic".
 QString fontOf(const QWidget& widget) {
     const QFont& font = widget.font();
-    return QStringLiteral("%1 %2px%3%4")
+    return QStringLiteral("%1 %2%3%4")
         .arg(font.family())
-        .arg(font.pixelSize())
+        .arg(fontSizeOf(font))
         .arg(font.bold() ? QStringLiteral(" bold") : QString())
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
 }
@@ -52,7 +94,9 @@
     // The search is recursive, so controls inside group boxes are found too, but not the window
     // itself.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Qt names some of the parts that it makes inside its own widgets.
+        // Qt names some of the parts that it makes inside its own widgets. What they hold, such as
+        // the value of a spin box or the titles of tabs, textOf() reads from the widget around
+        // them.
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QWidget* parent = widget->parentWidget();
